When the QR login dialog is closed and then shown again, it does not fetch a new login code, so it stays on whatever its last round left behind and nobody can log in with it. Showing it after it was closed should start a fresh login round. Hiding and re-showing it without closing should still keep the current round.

showEvent starts a round only while started_ is false, and it sets started_ to true straight away. Nothing in the handler distinguishes a show after a plain hide from a show after the dialog was closed. Closing the dialog stops the polling at once, so a second show after closing finds started_ still true and starts nothing. The user then probably sees the old code and its prompt, with no thread waiting for the phone. The main window creates a new QrLoginDialog for its login, so the problem concerns any holder that keeps one dialog and shows it again.

The flag has to fall back when the dialog finishes. I reset it from QDialog::finished, because Qt emits that signal for both accept() and reject(), so a successful login and a cancelled one are handled in one place. Resetting on every hide would be wrong: a hidden dialog that was not closed keeps its round, and the guard exists to protect that running thread.

Resetting the flag alone is not safe. After a successful login the poller function has returned, but its std::thread is probably still joinable, and assigning a new thread to it would terminate the program. showEvent therefore calls refresh(), which already serves the refresh button and replaces the current code with a new one. It should join the old thread before it starts the next. On the very first show there is no thread to join, so the extra step costs nothing.

Take the sequence show, reject(), show. At present started_ is true at the second show and no round begins; afterwards finished has set it to false, and the second show starts one. With show, hide(), show, started_ stays true in both versions and the round is left alone. A test should pin down both sequences, and also a show after a saved account, since that is where the unjoined thread matters.

@@ -62,6 +62,9 @@
 
     connect(refresh_, &QPushButton::clicked, this, &QrLoginDialog::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent for accept() and reject() alike, but not for a plain hide(): the round of a closed dialog
+    // is over, so the next show has to start another.
+    connect(this, &QDialog::finished, this, [this] { started_ = false; });
 }
 
 QrLoginDialog::~QrLoginDialog()
@@ -79,11 +82,13 @@
 void QrLoginDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show starts a round; showing the dialog again must not assign to a running
-    // thread.
+    // The first show starts a round, and so does the first one after the dialog was closed. A show
+    // after a plain hide() keeps the round there is; it must not assign to a running thread.
     if (!started_) {
         started_ = true;
-        startPolling();
+        // The poller of a login that succeeded has ended but was not joined yet; refresh() joins it
+        // before it starts the next one.
+        refresh();
     }
 }
 
